An auto read slower than the fixed 5000 ms staleness interval has its readings marked missing between polls, although the unit answers every one. For auto reads slower than 3000 ms, the staleness limit should grow with the polling interval. A silent unit is then noticed correspondingly later.

Today autoRead starts timer3_ with StalenessIntervalMs, whatever intervalMs the caller passes to timer2_, and RestartStalenessTimer sets the same fixed value again. That constant is 5000 ms, and when it runs out the link sets every reading to NoValue. This suits the usual one-second polling. With a slow interval, however, the limit expires before the next request is even sent, so a healthy unit looks silent for part of every cycle.

I want the limit to follow the polling interval: the larger of StalenessIntervalMs and the interval plus ReplyTimeoutMs, which is 2000 ms. Using the bare interval would be too tight, because a reply only arrives after the 100 ms pause before sending plus the time on the line. The first reading would then already be late. Simply raising the constant would delay detection for fast polling too. RestartStalenessTimer can read the interval from timer2_, so no new state is needed, and autoRead can call it instead of setting up timer3_ itself. For that, timer2_ has to be started first, since the longer limit applies only while timer2_ is active. The two timers therefore start in the opposite order from today, which should not matter in practice.

With intervalMs at 10000, timer3_ now fires 5000 ms after the start and again 5000 ms after each reply, so the readings are blank for about half of each cycle. With the new rule the limit is 12000 ms, and each reply arrives in time to restart it. With intervalMs at 1000, the sum is 3000, so the limit stays at 5000 ms. The sum first exceeds the constant just above 3000 ms; at 4000 ms, a unit that goes silent is noticed after 6000 ms instead of 5000.

When no auto read is active, a restart still uses 5000 ms, and autoRead still stops both timers when it ends. The comment on ReadingsStale speaks of 5 seconds, which will no longer hold for slow auto reads and should be reworded separately. A test should poll an answering unit at an interval above 5000 ms and expect no ReadingsStale, then silence the unit and expect it after the longer limit. It should also pin the 5000 ms limit at a one-second interval.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <string_view>
 
 namespace quellix {
@@ -78,10 +79,10 @@
 
 HeadlessLink::Result HeadlessLink::autoRead(int intervalMs) {
     const Result result = run([this, intervalMs] {
-        timer3_->setInterval(StalenessIntervalMs);
-        timer3_->start();
+        // Auto read first: the staleness limit depends on its interval.
         timer2_->setInterval(intervalMs);
         timer2_->start();
+        RestartStalenessTimer();
     });
     timer2_->stop();
     timer3_->stop();
@@ -170,9 +171,14 @@
         timer->start();
 }
 
+// A slow auto read gets its own interval plus the reply timeout as the limit, so that its readings do
+// not go stale before the next reply can be there.
 void HeadlessLink::RestartStalenessTimer() {
+    int limitMs = StalenessIntervalMs;
+    if (timer2_->isActive())
+        limitMs = std::max(limitMs, timer2_->interval() + ReplyTimeoutMs);
     timer3_->stop();
-    timer3_->setInterval(StalenessIntervalMs);
+    timer3_->setInterval(limitMs);
     timer3_->start();
 }
 
